One test of the display options page drives both tab options, the font size, the notification time and the font in a single body, so a failure does not say which control is broken, and a failed count hides the checks after it. It also never switches the tab display option back off, and it would not notice a control that also triggers another control's signal. Give each of these controls its own test, check that none of them leaks into the others' signals, and cover font sizes beyond the allowed range and a notification time between the ends.

TheTabOptionsGoToTheConfigurationAndTheRestToTheWindow covers five controls in one body. It starts with the two combo boxes, goes on to the font size spin box and the notification time, and ends with the font. Each of the last three parts has an ASSERT_EQ on a signal count, and a failing ASSERT_EQ leaves the function. If the font size sends two signals instead of three, the checks for the notification time and the font do not run, and the report names a test whose title says nothing about the font size.

The second weakness is what the spies can see. The spy on signal_fontsize_changed is created only after the combo boxes have been used, the spy on signal_notifytimeout_changed only after the font size steps, and the spy on signal_font_changed last of all. A tab option that also sent a font size would therefore pass unnoticed. The header of the page states the division clearly: the two tab options go into the shared configuration, and the font and time values go to the main window as signals. The test title repeats that division, but only its positive half is checked.

There are also gaps in the individual checks. tabclosecomboBox is activated with 1 and then with 0, but tabdisplaycomboBox only with 1. A slot that set TabDisplayInfo to true for any index would pass today. With my lines, activated(1) must give true and the following activated(0) must give false, so such a slot fails at the second check. I also check the other option's flag while one of them is on, because the two slots are similar enough that writing to the wrong setter is a plausible mistake.

For the structure, I move the three spies into the fixture, declared after page. Members are initialised in declaration order, so the page exists when the spies connect to it, and they are destroyed before it. Each test then listens to all three signals from the moment the page is built. The alternative is to create three local spies in every test, but that repeats the same lines five or six times, and it is easy to leave out the spy that matters. Merely reordering the existing body would widen what the spies see, but one failed ASSERT_EQ would still hide the rest.

With the spies always present, the negative check is one line: the sum of the counts that must stay at zero. A sum does not say which signal was sent by mistake, but the counts cannot be negative, so it is zero exactly when each of them is zero. Where a test indexes into a spy, I keep ASSERT_EQ on that spy's own count, because reading sizes[2] from a shorter list is not safe.

The font size steps stay as they are, from 14 to 15, 16 and 17, and I add the check for the middle value, which is skipped today. A separate test covers requests outside the range. The spin box allows 12 to 20, a range that is probably set in the form. From 14, setValue(21) is bounded to 20 and sends 20, and setValue(11) is then bounded to 12 and sends 12. A further setValue(5) is bounded to 12 as well, which is already the current value, so the count stays at 2. This pins down that the window receives the value the spin box really holds and not the requested one.

For the notification time, the present lines check 0 and 60, which arrive as 0 and 60000 milliseconds. Zero says nothing about the factor, so the conversion rests on one value at the upper end. I add 15 seconds, which must arrive as 15000 as the third signal. This value differs from 60, so valueChanged fires for it, and the existing comment about the first two calls remains true because they still start from 10 in a new page.

The font check continues to call slot_font_changed directly. Driving fontComboBox instead would tie the result to the installed fonts, which is what the comment there avoids. It also means the connection from the combo box to the slot stays outside this test, and I leave it that way. I only add that passing a font sends neither a size nor a time.

Nothing in the product has to change, and no check is lost: each existing expectation moves into the test for its control. The visible difference is in the test names, so a filter that uses the old long name would have to be adapted. The expectations rest on Qt's documented spin box behaviour and on the division of values described in the page's header. The one point to confirm on the first run is that slot_tabdisplaycomboBox_changed treats index 0 as off, which is probably so, given that index 1 means on and the close option works the same way.

@@ -27,6 +27,10 @@
     }
     std::shared_ptr<VELTRA::ConfigSetting> config = std::make_shared<VELTRA::ConfigSetting>();
     UIOptionPage page{config, nullptr};
+    // All the page sends to the main window. Declared after the page, which they listen to.
+    QSignalSpy sizes{&page, &UIOptionPage::signal_fontsize_changed};
+    QSignalSpy times{&page, &UIOptionPage::signal_notifytimeout_changed};
+    QSignalSpy fonts{&page, &UIOptionPage::signal_font_changed};
 };
 
 TEST_F(UIOptionPageTest, StartsWithTheProductsValues)
@@ -46,27 +50,58 @@
     VeltraQtTesting::SaveScreenshot(&page, "start");
 }
 
-TEST_F(UIOptionPageTest, TheTabOptionsGoToTheConfigurationAndTheRestToTheWindow)
+TEST_F(UIOptionPageTest, TheTabCloseOptionGoesToTheConfiguration)
 {
     auto* close = child<QComboBox>("tabclosecomboBox");
     // Emitted by hand, as setCurrentIndex would not fire activated.
     emit close->activated(1);
     EXPECT_TRUE(config->TabCloseAuto());
+    EXPECT_FALSE(config->TabDisplayInfo());
     emit close->activated(0);
     EXPECT_FALSE(config->TabCloseAuto());
-    emit child<QComboBox>("tabdisplaycomboBox")->activated(1);
+    EXPECT_EQ(sizes.count() + times.count() + fonts.count(), 0);
+}
+
+TEST_F(UIOptionPageTest, TheTabDisplayOptionGoesToTheConfiguration)
+{
+    auto* display = child<QComboBox>("tabdisplaycomboBox");
+    emit display->activated(1);
     EXPECT_TRUE(config->TabDisplayInfo());
+    EXPECT_FALSE(config->TabCloseAuto());
+    emit display->activated(0);
+    EXPECT_FALSE(config->TabDisplayInfo());
+    EXPECT_EQ(sizes.count() + times.count() + fonts.count(), 0);
+}
 
-    QSignalSpy sizes(&page, &UIOptionPage::signal_fontsize_changed);
+TEST_F(UIOptionPageTest, TheFontSizeGoesToTheWindow)
+{
     auto* size = child<QSpinBox>("spinBox");
     // Three steps up from 14 give 15, 16 and 17, with one signal for each.
     for (int i = 0; i < 3; ++i)
         size->stepUp();
     ASSERT_EQ(sizes.count(), 3);
     EXPECT_EQ(sizes[0][0].toInt(), 15);
+    EXPECT_EQ(sizes[1][0].toInt(), 16);
     EXPECT_EQ(sizes[2][0].toInt(), 17);
+    EXPECT_EQ(times.count() + fonts.count(), 0);
+}
 
-    QSignalSpy times(&page, &UIOptionPage::signal_notifytimeout_changed);
+TEST_F(UIOptionPageTest, TheWindowGetsNoFontSizeOutsideTheRange)
+{
+    auto* size = child<QSpinBox>("spinBox");
+    // One past each end of 12 to 20: the window gets the end itself.
+    size->setValue(21);
+    size->setValue(11);
+    ASSERT_EQ(sizes.count(), 2);
+    EXPECT_EQ(sizes[0][0].toInt(), 20);
+    EXPECT_EQ(sizes[1][0].toInt(), 12);
+    // Bounded to 12 again, which is no change and sends nothing.
+    size->setValue(5);
+    EXPECT_EQ(sizes.count(), 2);
+}
+
+TEST_F(UIOptionPageTest, TheNotificationTimeGoesToTheWindowInMilliseconds)
+{
     // Both ends of the range. Each call changes the value, from 10 to 0 and then to 60, as
     // valueChanged stays silent for an equal one.
     child<QSpinBox>("notifytimeoutspinBox")->setValue(0);
@@ -74,13 +109,21 @@
     ASSERT_EQ(times.count(), 2);
     EXPECT_EQ(times[0][0].toInt(), 0);
     EXPECT_EQ(times[1][0].toInt(), 60000);
+    // And a value between the ends.
+    child<QSpinBox>("notifytimeoutspinBox")->setValue(15);
+    ASSERT_EQ(times.count(), 3);
+    EXPECT_EQ(times[2][0].toInt(), 15000);
+    EXPECT_EQ(sizes.count() + fonts.count(), 0);
+}
 
-    QSignalSpy fonts(&page, &UIOptionPage::signal_font_changed);
+TEST_F(UIOptionPageTest, TheFontGoesToTheWindow)
+{
     // Calling the slot directly keeps the result independent of the fonts installed, since
     // family() returns the requested name.
     page.slot_font_changed(QFont("DejaVu Serif"));
     ASSERT_EQ(fonts.count(), 1);
     EXPECT_EQ(fonts[0][0].value<QFont>().family(), "DejaVu Serif");
+    EXPECT_EQ(sizes.count() + times.count(), 0);
 }
 
 } // namespace
